The buffer pool promises that destroying it frees the buffers that were put back and leaves allocated those a caller still holds. The tests have no way to observe a free, so a leak, or a block freed from under its holder, could slip through. Please cover both halves of that promise, including a buffer that was reused before the pool goes away.

The plain operator new in this test remembers the block and size of the calling thread's last allocation, but both forms of operator delete pass straight to std::free and record nothing. A test can therefore see what a pool allocates, but not what it releases. The pool's header says that its destructor frees the buffers that are back in the pool and that buffers still out stay allocated. If the destructor stopped walking its free list, the blocks would leak and no check based on these hooks could notice.

The smallest remedy is a per-thread counter beside tLastBlock and tLastSize, raised in operator delete. I let the sized form call the unsized one, so that a block is counted once whichever form the pool uses, and I skip null because deleting null frees nothing. I considered recording the freed addresses instead, but that needs storage inside operator delete, and a std::vector there would allocate and free through the same hooks. A plain integer avoids this. It is thread_local like its neighbours, so threads of other tests cannot disturb it.

Each new test reads the counter as the last statement in the pool's scope and again right after the scope ends, before any gtest macro runs. The difference then covers just the pool's destruction. The pool itself is a local object, and the mutex and queue that it holds own no heap memory as far as their headers show, so only buffer blocks should count. In the first test two buffers are made and put back, and one of them then goes out and back once more. The expected difference is 2: a destructor that frees nothing gives 0, and one that misses a block gives 1. At present both faults would go unseen, because there is no counter to compare.

In the second test one buffer stays out while another is made and put back, so the expected difference is 1. If the destructor also freed the held buffer, the difference would be 2. A count does not say which block was freed, so the test also fills the held buffer with 0x5A after the pool is gone and reads the last byte. That read is only a weak check without a memory checker, but it states the caller's right to keep using the memory.

The held buffer needs care at the end, because no pool is left to take it back. Its block starts BufferPool::kHeaderSize bytes before the buffer, so the test passes that address to ::operator delete and does not itself leak. The queue element's destructor is not run for that block, which is harmless, since the element only has pointers to drop. What std::malloc and std::free receive stays the same, so the existing allocation checks are unaffected.

@@ -18,6 +18,8 @@
 // The block and size of the last plain allocation of this thread.
 thread_local void* tLastBlock = nullptr;
 thread_local std::size_t tLastSize = 0;
+// How many blocks this thread has given to a plain delete.
+thread_local std::size_t tFreeCount = 0;
 
 }  // namespace
 
@@ -28,8 +30,11 @@
   tLastSize = size;
   return block;
 }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept {
+  if (block != nullptr) ++tFreeCount;
+  std::free(block);
+}
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
 
 namespace {
 
@@ -64,6 +69,40 @@
     EXPECT_EQ(pool.get(), buffer);
     pool.put(buffer);
   }
+}
+
+TEST(BufferPoolTest, DestructionFreesEachReturnedBufferOnce) {
+  std::size_t before = 0;
+  {
+    BufferPool pool(32);
+    void* first = pool.get();
+    void* second = pool.get();
+    pool.put(first);
+    pool.put(second);
+    // A buffer that was handed out twice is still one block.
+    pool.put(pool.get());
+    before = tFreeCount;
+  }
+  const std::size_t freed = tFreeCount - before;
+  EXPECT_EQ(freed, 2u);
+}
+
+TEST(BufferPoolTest, DestructionLeavesABufferThatIsStillOut) {
+  constexpr std::size_t kSize = 32;
+  unsigned char* held = nullptr;
+  std::size_t before = 0;
+  {
+    BufferPool pool(kSize);
+    held = static_cast<unsigned char*>(pool.get());
+    pool.put(pool.get());
+    before = tFreeCount;
+  }
+  const std::size_t freed = tFreeCount - before;
+  EXPECT_EQ(freed, 1u);
+  std::memset(held, 0x5A, kSize);
+  EXPECT_EQ(held[kSize - 1], 0x5A);
+  // No pool is left to take it back: free the whole block, header included.
+  ::operator delete(held - BufferPool::kHeaderSize);
 }
 
 TEST(BufferPoolTest, ManyThreadsNeverMakeMoreBuffersThanWereInUseAtOnce) {
